The end-of-run catalog tests cover a quit and a session's end that find the catalog held by another program, but they stop at the first failed save. Nothing checks what follows. The user may try the quit again, which should wait once more for the catalog and still write what the first attempt left out. The user may also call the quit off, after which writes should wait as they do during the session, unless the session's end has already begun. A regression here could lose a change or stall the logout, so please cover these cases.

The existing test for a held catalog takes one path per case. It picks the kind of ending, updates the files and the folders, calls prepareToTerminate, and then counts the waits that ran out. That covers a quit which fails and goes through anyway. It says nothing about a manager that stays alive after its save has failed, and that is the situation of a user who is asked what to do next.

The library manager has two calls for that situation. waitForCatalogOnceMore gives a repeated save one more shared wait, and resumeCatalogWaits restores the session's waits when the quit is called off. The second is documented to do nothing once endCatalogWaitsWithin has begun the session's end. The opening comment here names only the quit's save, the session's end and the removal of many photos, so neither call belongs to what these tests set out to hold.

The gap matters because a mistake in either call would be quiet. If the repeated save got no new wait, it would fail at once even though the other program might let go a moment later. If calling the quit off left the waits ended, ordinary writes later in the session would fail at the first brief lock. If it revived them during a session's end, the logout would stall at each write.

I considered adding more values to the End enum of the existing table. Each case there runs one save followed directly by the close, while the new situations need a save, a decision, and a second save on the same manager. Putting that into the loop would make every case carry phases that most do not use. Two separate tests read better, and the table keeps its exact expectations.

The new tests need the same starting catalog as the table, which is one root folder with p0.jpg, p1.jpg and p2.jpg in it. That setup sits inline in the existing test, so I move it into the fixture as makeCatalogOfThreePhotos. It contains ASSERT_TRUE, which only returns from the helper when it fails. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), so that no test goes on with half a catalog.

The quit's save, files first and then folders, would also be repeated several times. I give it a small helper, saveList, and the existing test uses it too. The order of the two updates is the same as today, and prepareToTerminate still follows directly, so the table's counts have no reason to move.

For the repeated quit, the first write is a removal of one photo, not just an update of unchanged records. An update that never reaches the file would be hard to notice afterwards, because the rows would look the same. A removal leaves a plain trace: the next start lists three photos if it was lost and two if it was written.

With the catalog locked, the first attempt queues the removal and the two updates of saveList. All three share a single wait, so I expect 1 wait run out and 3 failed writes. After waitForCatalogOnceMore the second save queues two more writes, so the totals become 2 waits and 5 failures. If the call did nothing, the second total would stay at 1 wait, and the test would fail where today nothing would complain.

After each attempt the test also compares the catalog's bytes with those taken while the lock was already held. A failed write must not leave part of itself behind, and the existing test makes the same comparison. The attempt number goes into SCOPED_TRACE, so a failure says whether the first save or the repeated one went wrong.

Then the other connection rolls back and closes, and the manager terminates without another save. The close is documented to write what failed writes left pending, so the failure count must stay at 5. A manager started afterwards on the same catalog must find 2 photos. I check this through a restart because that is what the user would see, and it needs no knowledge of the tables.

For the quit that is called off, I run the same sequence twice, once with the session going on and once with endCatalogWaitsWithin(0) called before resumeCatalogWaits. In both runs a first save has already used up the quit's one wait. The waits are counted only from the point after the resume, so that earlier wait does not blur the result.

With the session going on, the second save makes two writes and each should wait the whole busy timeout, so at least 2 waits run out. I use a lower bound here because the documented promise is that each write waits, and I would rather not fix how a write may ask again inside itself. With the session's end begun, the count must be exactly 0. In both runs the two saves make 4 failed writes, and the last failure must be a busy error.

The order of steps matters for reliable counts. Writes run on the catalog's own queue, so the tests call waitForWrites before reading a counter or changing how waits behave. Otherwise a write from the first save could still be queued when the second wait is granted, and it would use that wait up. The existing helper does this already, so I need nothing new for it.

The busy timeout for the new tests is 500 milliseconds, set before the managers start because it applies to connections opened from then on. The table keeps its 2000, where the length is meant to exceed anything a session's end would wait. The new checks count waits that ran out instead of measuring time, so a shorter timeout loses nothing and keeps several full waits affordable. Finally, the opening comment has to mention the repeated and the called-off quit, since it describes what the tests cover.

@@ -18,7 +18,8 @@
 #include "support/testutils.h"
 
 // The catalog's writes at the end of a run: the quit's save and the session's end while another
-// program holds the catalog, and a removal of many photos that a quit right after waits for.
+// program holds the catalog, the quit then tried again or called off, and a removal of many
+// photos that a quit right after waits for.
 
 namespace {
 
@@ -41,6 +42,29 @@
         std::promise<void> reached;
         manager.databaseForTesting()->queueForTesting([&] { reached.set_value(); });
         reached.get_future().wait();
+    }
+    // Saves the list as the quit does: the files, then the folders.
+    static void saveList(KTLibraryManager &manager) {
+        manager.updateFiles(manager.allFiles());
+        manager.updateFolders(manager.allFolders());
+    }
+    // Makes a catalog of one root folder and the three photos in it, all of them on disk.
+    void makeCatalogOfThreePhotos() {
+        const QString photos = m_dir.filePath(QStringLiteral("Photos"));
+        ASSERT_TRUE(QDir().mkpath(photos));
+        auto manager = startManager();
+        auto root = manager->createFolderWithURL(QUrl::fromLocalFile(photos));
+        manager->addFolders({root});
+        KTImageList files;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = photos + QStringLiteral("/p%1.jpg").arg(i);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            files.append(manager->createFileWithURL(QUrl::fromLocalFile(path)));
+            root->addFile(files.last());
+        }
+        manager->addFiles(files);
+        manager->prepareToTerminate();
     }
     // Runs the statements on the catalog, as another program would.
     void runOnCatalog(std::initializer_list<const char *> statements) {
@@ -71,23 +95,8 @@
         {"the session's end, the catalog locked", true, End::SessionEnd, 0},
         {"the session's end, the catalog read", false, End::SessionEnd, 0},
     };
-    const QString photos = m_dir.filePath(QStringLiteral("Photos"));
-    ASSERT_TRUE(QDir().mkpath(photos));
-    {
-        auto manager = startManager();
-        auto root = manager->createFolderWithURL(QUrl::fromLocalFile(photos));
-        manager->addFolders({root});
-        KTImageList files;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = photos + QStringLiteral("/p%1.jpg").arg(i);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            files.append(manager->createFileWithURL(QUrl::fromLocalFile(path)));
-            root->addFile(files.last());
-        }
-        manager->addFiles(files);
-        manager->prepareToTerminate();
-    }
+    makeCatalogOfThreePhotos();
+    ASSERT_FALSE(HasFatalFailure());
     // Longer than the session's end would ever wait; the quit's one wait is this long.
     KTSQLiteDatabase::setBusyTimeoutForTesting(2000);
     for (const Case &test : cases) {
@@ -104,9 +113,8 @@
             manager->endCatalogWaitsAfterOneWait();
         else
             manager->endCatalogWaitsWithin(0);
-        // As the quit saves the list: the files, the folders, then the close.
-        manager->updateFiles(manager->allFiles());
-        manager->updateFolders(manager->allFolders());
+        // As the quit does: the save of the list, then the close.
+        saveList(*manager);
         manager->prepareToTerminate();
 
         EXPECT_EQ(KTSQLiteDatabase::busyWaitsRunOutForTesting() - waitsBefore, test.waitsRunOut);
@@ -116,6 +124,43 @@
         ASSERT_TRUE(other->rollbackTransaction());
         other->close();
     }
+}
+
+// A quit whose save failed for a held catalog, tried again at the user's word: its writes wait
+// once more, together, then give up as before. What they left out stays pending, so that the
+// close writes it once the other program has let go.
+TEST_F(KTCatalogEndWritesTest, AQuitTriedAgainWaitsOnceMoreAndLosesNoChange) {
+    makeCatalogOfThreePhotos();
+    ASSERT_FALSE(HasFatalFailure());
+    KTSQLiteDatabase::setBusyTimeoutForTesting(500);
+    auto manager = startManager();
+    ASSERT_EQ(manager->numberOfFiles(), 3);
+    const auto other = holdDatabase(catalogURL().toLocalFile(), true);
+    ASSERT_TRUE(other);
+    const QByteArray before = catalogBytes();
+    const qint64 waitsBefore = KTSQLiteDatabase::busyWaitsRunOutForTesting();
+
+    manager->endCatalogWaitsAfterOneWait();
+    manager->removeFiles({manager->allFiles().first()});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 1)
+            manager->waitForCatalogOnceMore();
+        saveList(*manager);
+        waitForWrites(*manager);
+        EXPECT_EQ(KTSQLiteDatabase::busyWaitsRunOutForTesting() - waitsBefore, attempt);
+        // The removal, and the two writes of each save.
+        EXPECT_EQ(manager->numberOfFailedWrites(), 1 + 2 * attempt);
+        EXPECT_TRUE(catalogBytes() == before);
+    }
+    ASSERT_TRUE(other->rollbackTransaction());
+    other->close();
+    manager->prepareToTerminate();
+    EXPECT_EQ(manager->numberOfFailedWrites(), 5);
+
+    manager = startManager();
+    EXPECT_EQ(manager->numberOfFiles(), 2);
+    manager->prepareToTerminate();
 }
 
 // Removing the photos of a disk that is gone for good (their folder can't be found) from the
@@ -155,4 +200,35 @@
     }
 }
 
+// A quit called off after its save failed: each write waits the whole busy timeout again, as
+// through the session. Once the session's end has begun, calling the quit off brings no wait back.
+TEST_F(KTCatalogEndWritesTest, AQuitCalledOffWaitsAtEachWriteAgainUnlessTheSessionEnds) {
+    makeCatalogOfThreePhotos();
+    ASSERT_FALSE(HasFatalFailure());
+    KTSQLiteDatabase::setBusyTimeoutForTesting(500);
+    for (const bool sessionEnds : {false, true}) {
+        SCOPED_TRACE(sessionEnds ? "the session ends" : "the session goes on");
+        auto manager = startManager();
+        const auto other = holdDatabase(catalogURL().toLocalFile(), true);
+        ASSERT_TRUE(other);
+        manager->endCatalogWaitsAfterOneWait();
+        saveList(*manager);
+        waitForWrites(*manager);
+
+        if (sessionEnds)
+            manager->endCatalogWaitsWithin(0);
+        manager->resumeCatalogWaits();
+        const qint64 waitsBefore = KTSQLiteDatabase::busyWaitsRunOutForTesting();
+        saveList(*manager);
+        waitForWrites(*manager);
+        const qint64 waits = KTSQLiteDatabase::busyWaitsRunOutForTesting() - waitsBefore;
+        EXPECT_TRUE(sessionEnds ? waits == 0 : waits >= 2) << waits;
+        EXPECT_EQ(manager->numberOfFailedWrites(), 4);
+        EXPECT_TRUE(KTSQLDatabaseLibrary::isBusyError(manager->lastWriteFailure()));
+        ASSERT_TRUE(other->rollbackTransaction());
+        other->close();
+        manager->prepareToTerminate();
+    }
+}
+
 }  // namespace
